The ignition agreement test checks the generator, the live state list, the ignition chart and playback in a single case, so one fatal failure stops every check after it. The chart is compared only at the first moving point, and nothing checks that the engine is off while the truck waits at its depot. Nothing notices if the on and off texts are identical either.

Please have each of the four views reported as its own test, check the chart at every moving point and during the depot wait, and fail when the two state texts are the same.

The present test is one `TEST` body that goes through four views of the same fact: the generator's switch word, the live state text, the ignition chart and the playback lines. They share a body only because they share a truck, two texts and, for the last two, a path. The cost shows when something breaks. `ASSERT_GT(moving, 10)` and `ASSERT_EQ(path->DigitalCount, 1)` are fatal, so a generator that drives too little also silences the live state list, the chart and playback. The report then names one broken view and says nothing of the other three.

The chart check is also thinner than its comment suggests. The loop over `path->Points` looks for the first point with `O_VEL` above 5, expects 1.0 there and leaves at the `break`. If no point exceeds 5, the loop ends without comparing anything and the test still passes. The value 0 is never compared at all, although the label after the semicolon is tied to it by the "drawn at 0" message.

Two inputs make this concrete. Take a loaded point at 09:40 UTC with `O_VEL` 40 that the chart draws at 0, while the first moving point is drawn correctly at 1. The present loop has already stopped and passes; without the `break`, the same point fails because 0.0 is not 1.0. Now take a standing point at 06:30 UTC that the chart draws at 1. Today it is skipped because its speed is not above 5; with a check for the depot wait it fails, because 0.0 is expected there.

The engine-off side needs a moment when the generator is known to have the ignition off. The fixture fleet states that the truck stands at its depot with the ignition off until `DepotDeparture()`, which is 07:00 UTC, and leaves a minute later. I take everything earlier than one minute before that time as waiting. The margin matters because times are floating-point days, and a row written at the switch itself could compare as slightly earlier than 07:00 while already carrying the set bit. Standing in general is no substitute, since a truck can stand with its engine running.

I put that rule into a small helper, `AtDepot`, and use it for both the generator's `RegTime` and the path's `REG_TIME`, which are both UTC. The generator test then expects `IgnitionBit` to be clear during the wait, and the chart test expects 0.0 at the same kind of point. If the fixture's morning ever changes, the generator test fails too, which tells the reader that the premise moved and not only the drawing. Both loops count the waiting rows they find and require at least one, so neither check can pass by finding nothing. The chart loop counts its moving points for the same reason.

For the split I use a gtest fixture class that keeps the suite name `IgnitionAgreement`. Its `SetUp` confirms that the truck loaded and then reads the two state texts. A fatal failure in `SetUp` stops gtest from running the test body, so a day that did not load is still reported before anything reads its reactions. `SetUp` is also the right place to require that `on` and `off` differ. Every text comparison in the file depends on that: if both reactions carried the same text, a swapped label or state would pass unnoticed.

The requested path is needed by the chart and by playback, so its construction becomes a function, `IgnitionPath`, that returns a fresh path to each caller. I prefer this to building it in `SetUp`, because the generator and live-state tests have no use for it. The `DigitalCount` assertion cannot move into that function, since gtest's fatal assertions require a function returning void. It therefore stands at the start of both tests that use the path, and it still stops the chart test before the third slot is read.

I considered comparing every chart point with the generator row of the same time. That would cover more, but it needs a rule for matching times around each switch, and the playback check already has to allow two seconds for that. Moving points and the depot wait give both values without such a rule. For playback I leave the matching and the acceptance of unmatched changes as they are; demanding that each generated change be found would be a separate claim about how the loader detects changes, and that still has to be checked.

The only consequence outside the checks is the test names: the single long name gives way to four names under the same suite, so a filter on `IgnitionAgreement.*` still selects them all, while one spelling out the old full name no longer matches. Playback builds its own `FleetModel`, because it no longer shares a body with the generator check. That is a second construction of the fixture fleet, which I accept in exchange for tests that can run alone.

@@ -20,31 +20,53 @@
 
 constexpr unsigned IgnitionSensor = 1;
 
-TEST(IgnitionAgreement, GeneratorLiveStateChartAndPlaybackNameTheSameState) {
+// The truck waits at its depot with the engine off; the minute keeps clear of the switch itself.
+bool AtDepot(TDateTime utc) { return utc < FixtureFleet::DepotDeparture() - OneMinute; }
+
+// The fixture truck and what the two states of its ignition are called.
+class IgnitionAgreement : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(truck.Error, QString());
+        on = truck.Reactions.at(IgnitionOnReaction).StateMsgText;
+        off = truck.Reactions.at(IgnitionOffReaction).StateMsgText;
+        ASSERT_NE(on, off) << "the two states read the same";
+    }
+
     const TFixtureTruck &truck = TFixtureTruck::Instance();
-    ASSERT_EQ(truck.Error, QString());
-    const QString on = truck.Reactions.at(IgnitionOnReaction).StateMsgText;
-    const QString off = truck.Reactions.at(IgnitionOffReaction).StateMsgText;
+    QString on;
+    QString off;
+};
 
-    // The generator: the engine runs whenever the truck moves.
+// The engine runs whenever the truck moves and is off while it waits at its depot.
+TEST_F(IgnitionAgreement, GeneratorRunsTheEngineWhileMoving) {
     const FleetModel model = FleetModel::Fixture();
     int moving = 0;
+    int waiting = 0;
     for (const TrackRow &row : model.Track(FixtureFleet::TruckIndex).Rows)
         if (row.Vel > 5) {
             ++moving;
             EXPECT_TRUE(row.Switches & IgnitionBit) << "moving with the engine off at row " << moving;
+        } else if (AtDepot(row.RegTime)) {
+            ++waiting;
+            EXPECT_FALSE(row.Switches & IgnitionBit) << "engine on at the depot at row " << waiting;
         }
     ASSERT_GT(moving, 10);
+    ASSERT_GT(waiting, 0);
+}
 
-    // The live state list: the input's bit set reads as on.
+// The input's bit set reads as on.
+TEST_F(IgnitionAgreement, LiveStateListNamesTheState) {
     for (const bool bit : {true, false}) {
         TSensorInfo live = truck.Object.Sensors.at(IgnitionSensor);
         live.Value = bit ? 1.0f : 0.0f;
         ObjectStateFile::FillSensorStateText(live, truck.Reactions);
         EXPECT_EQ(live.StatusText, bit ? on : off);
     }
+}
 
-    // The path asked for with the ignition sensor, its texts as the request dialog gives them.
+// The path asked for with the ignition sensor, its texts as the request dialog gives them.
+std::shared_ptr<TTrackContainer> IgnitionPath(const TFixtureTruck &truck) {
     auto path = PathWith(truck, 0);
     const std::vector<TPathSensorEntry> entries = PathSensorEntries::Build(truck.Object);
     std::vector<bool> checked(entries.size());
@@ -53,21 +75,37 @@
     PathSensorTable::Build(*path, truck.Object, entries, checked, truck.Reactions);
     path->SensorItemMask = 3 | TFixtureTruck::MaskBit(truck.Object, IgnitionSensor);
     path->Events = truck.Path->Events;
+    return path;
+}
+
+// Value 1 while moving and 0 at the depot, and the label drawn at 1 is the on state's.
+TEST_F(IgnitionAgreement, ChartDrawsAndLabelsTheState) {
+    const auto path = IgnitionPath(truck);
     ASSERT_EQ(path->DigitalCount, 1);
-
-    // The chart: value 1 while moving, and the label drawn at 1 is the on state's.
     TChartsPage page(QSize(800, 700), *path, truck.Object, truck.Reactions);
     TChartSeries &ignition = *page.Charts.Chart(2)->Series(0);
     EXPECT_EQ(ignition.Title.section(u';', 0, 0), on) << "drawn at 1";
     EXPECT_EQ(ignition.Title.section(u';', 1), off) << "drawn at 0";
     ASSERT_EQ(ignition.Count(), int(path->Points.size()));
+    int moving = 0;
+    int waiting = 0;
     for (std::size_t i = 0; i < path->Points.size(); ++i)
         if (path->Points[i].O_VEL > 5) {
+            ++moving;
             EXPECT_EQ(ignition.YValue(int(i)), 1.0) << i;
-            break;
+        } else if (AtDepot(path->Points[i].REG_TIME)) {
+            ++waiting;
+            EXPECT_EQ(ignition.YValue(int(i)), 0.0) << i;
         }
+    EXPECT_GT(moving, 0);
+    EXPECT_GT(waiting, 0);
+}
 
-    // Playback: each change reads as the generator's switch at that time.
+// Each change found in the path reads as the generator's switch at that time.
+TEST_F(IgnitionAgreement, PlaybackNamesTheStateOfAChange) {
+    const auto path = IgnitionPath(truck);
+    ASSERT_EQ(path->DigitalCount, 1);
+    const FleetModel model = FleetModel::Fixture();
     int changes = 0;
     for (const FleetEvent &e : model.Track(FixtureFleet::TruckIndex).Events) {
         if (e.Kind != FleetEventKind::IgnitionOn && e.Kind != FleetEventKind::IgnitionOff)
